The about box has one fixed size, and so do its text label and OK button. It fits 8 point MS Sans Serif, but where that font is not installed the windows use the system's user-interface font, which is often larger. The title and credit line can then be cut off at the label's edges. The box should be large enough for its title, credit line and button caption in whatever font it has when it opens, with the picture and the button staying in the middle. Where the text already fits, the box should look exactly as it does today.

The constructor calls setFont(WindowFont()) and then setFixedSize(271, 300), and each part gets literal coordinates. StaticText1 is 257 by 32 pixels and OKButton is 75 by 25. None of these numbers depends on the font that was set just before them, so the layout is only right for a font whose text happens to fit.

That assumption does not hold everywhere. WindowFont gives "MS Sans Serif" at 8 point where it is installed, and otherwise the system's user-interface font, whose size the program does not choose. The label holds two lines, kProgramTitle and the credit line, and has a sunken Panel frame that is normally one pixel wide. This leaves about 30 pixels of height, or 15 per line, and about 255 pixels of width for the title. QLabel does not shrink its text, so anything beyond that is clipped, and the fixed size stops the user from enlarging the box.

Take a font with 13-pixel lines in which the title is 190 pixels wide. The label needs 192 by 28, which is within 257 by 32, so the present numbers work. Now take a font with 19-pixel lines, no extra leading, and a title 300 pixels wide. The label needs 302 by 40. Today it stays at 257 by 32, so about 45 pixels of the title's width and 8 pixels of height are lost.

I want to keep the designed rectangles as a minimum and add only the growth that the font demands. A QVBoxLayout would be the usual Qt answer, but its margins and spacing come from the style, and it would not reproduce the present positions. The text label is 257 wide under a panel of 256, and the button starts at 95, slightly left of the exact centre. A layout would shift those by a few pixels even where nothing is wrong today. Reducing the font until the text fits would preserve the geometry, but it would work against a user who has chosen a large interface font.

For the label, sizeHint() is the right measure, because it covers both lines and the frame. For the button I avoid sizeHint(), since many styles return a minimum button width above 75 pixels, and the button would then change even with a small font. I measure the caption with the button's own fontMetrics() and add 16 pixels of width and 8 of height as padding. With 13-pixel lines that gives a height of 21, below 25, so the button keeps its size.

In the 19-pixel example the label's growth is 45 by 8. The label becomes 302 by 40, the panel moves right by 22 pixels to x = 30, and the button moves down to y = 279. The button needs 19 + 8 = 27 pixels of height, so it grows by 2, and its x becomes 95 + 22 = 117 as long as its width does not grow. The box ends up 316 by 310. In the 13-pixel example both growths are zero, so every rectangle has the same numbers as now and the box stays 271 by 300.

The picture panel should not grow. AboutPicture is 256 by 224 pixels, the panel has that size, and stretching it would only blur the picture. It keeps its size and moves by half the added width. Its size still has to be set early in the constructor, because the picture label is probably fitted to the panel's contents before the final placement runs. Placing the panel later does not disturb that, since a child's coordinates are relative to its parent.

The placement needs the label's text, the frame style and the button's caption, so it belongs at the end of the constructor, once all of them are set. Running it there also means that the hidden box has a correct size before anyone opens it. It can be a plain function in an unnamed namespace, because Panel1, StaticText1 and OKButton are public members of TAboutBox. The class declaration therefore stays as it is.

Once is not quite enough, however. The box is created at start-up and lives until the program ends, so its font, or the pixel size that the font gets from the screen, may differ by the time it is shown. I repeat the placement in showEvent. It has to come before CentreOnScreen, because otherwise the box would be centred with its old size and would then grow to the right and downwards. Each run starts from the designed rectangles and not from the current ones, so opening the box repeatedly does not make it creep larger, and a smaller font brings it back down to the designed size.

Resizing inside showEvent can deliver a Resize event while the box is opening, and I have to check that the box's own event handling tolerates it. I expect that it does: the worst case should be one extra centring, and CentreOnScreen runs straight afterwards anyway. The flag centredWithoutFrame_ is still set after that, from the final size.

A test should set a small font on the box, show it, and expect 271 by 300 with the label at (8, 236, 257, 32) and the button at (95, 271, 75, 25). It should then set a clearly larger font, show the box again, and check that StaticText1 is at least as large as its sizeHint(), that the label and the button lie inside the box, and that they do not overlap. Returning to the small font and showing the box once more should restore the first numbers. Exact pixel values for the large font are best left out, because they depend on the fonts that the machine has.

@@ -1,12 +1,15 @@
 #include "ui/About.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "common/program.h"
 #include "ui/fonts.h"
@@ -14,18 +17,62 @@
 
 namespace h4 {
 
+namespace {
+
+// The box as designed, for "MS Sans Serif" 8 point. Nothing is ever laid out
+// smaller than this; a larger font makes the text, the button and the box
+// grow from here.
+constexpr QSize kBoxSize(271, 300);
+constexpr QRect kPanelRect(8, 8, 256, 224);
+constexpr QRect kTextRect(8, 236, 257, 32);
+constexpr QRect kButtonRect(95, 271, 75, 25);
+
+// The room the button's caption needs around it, both sides together.
+constexpr QSize kButtonPadding(16, 8);
+
+// How much a part must grow beyond its designed size to hold what it needs.
+QSize Growth(const QSize& needed, const QSize& designed) {
+  return (needed - designed).expandedTo(QSize(0, 0));
+}
+
+// Places the parts of the box, and sizes the box around them, for the fonts
+// they have now. It always starts from the designed places, so it can be
+// repeated.
+void LayOutParts(TAboutBox* box) {
+  const QSize text = Growth(box->StaticText1->sizeHint(), kTextRect.size());
+
+  // The caption is measured rather than the button's size hint taken: many
+  // styles ask for a wider button than the designed one.
+  const QSize caption =
+      box->OKButton->fontMetrics().size(Qt::TextShowMnemonic, box->OKButton->text());
+  const QSize button = Growth(caption + kButtonPadding, kButtonRect.size());
+
+  // The picture keeps its size and stays in the middle of the wider box.
+  box->Panel1->setGeometry(kPanelRect.translated(text.width() / 2, 0));
+  box->StaticText1->setGeometry(kTextRect.adjusted(0, 0, text.width(), text.height()));
+
+  // The button stays in the middle too, below the taller text.
+  const QPoint buttonShift((text.width() - button.width()) / 2, text.height());
+  box->OKButton->setGeometry(
+      QRect(kButtonRect.topLeft() + buttonShift, kButtonRect.size() + button));
+
+  box->setFixedSize(kBoxSize + QSize(text.width(), text.height() + button.height()));
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("About"));
   setFont(WindowFont());
-  setFixedSize(271, 300);
 
   // Outer bevel lowered, inner bevel raised: an etched frame two pixels wide.
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(8, 8, 256, 224);
+  // Only sized here, for the picture to fill it; LayOutParts places it.
+  Panel1->resize(kPanelRect.size());
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Panel1->setLineWidth(1);
   Panel1->setMidLineWidth(0);
@@ -38,7 +85,6 @@
 
   StaticText1 = new QLabel(this);
   StaticText1->setObjectName(QStringLiteral("StaticText1"));
-  StaticText1->setGeometry(8, 236, 257, 32);
   StaticText1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   StaticText1->setAlignment(Qt::AlignCenter);
   StaticText1->setText(QString::fromLatin1(kProgramTitle) +
@@ -46,15 +92,19 @@
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(95, 271, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+  LayOutParts(this);
 }
 
 void TAboutBox::OKButtonClick() { done(QDialog::Accepted); }
 
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The font, or its size in pixels, may have changed since the box was
+  // created or last shown; the box is centred with its final size.
+  LayOutParts(this);
   CentreOnScreen();
   // The first time the box opens, the window manager has not framed it yet,
   // so its frame is not known: it is centred again once it is.
